A new OwnedTempFolder can lose its folder to another client's sweep. A client that cannot see our process ids, because one of the two runs in a sandbox, may remove the folder in the moment after it is made and before it is locked. The object then ends up invalid, or worse, reports itself valid with a path that no longer exists. Losing one folder this way should not cost the caller its temporary storage, and a valid object should start out with a folder that is really there. Likewise, sweepAbandoned() should not count a folder that another client removed first.

The constructor makes the folder with mkdtemp and only afterwards opens it and takes an flock on it. Between those two steps the folder exists under its final name without any lock. For a client that sees our process id this does not matter, because its sweep skips a folder whose owner is running before it even looks at the lock. The header, however, promises that the lock also protects a client in a sandbox whose process ids the sweeping client does not see. For that client the lock is the only protection, and in this short window it is missing.

There are three ways to lose the folder there. If the sweep has finished before our open, open fails and the object is invalid. If the sweep holds its own lock when we call flock with LOCK_NB, flock fails and the object is invalid as well. The third way is the bad one. We open the folder, the sweep locks it, removes it and closes its descriptor, and then our flock succeeds, because a removed directory can still be locked through a descriptor that was opened earlier. The constructor then stores m_path and the object is valid although nothing exists at that path.

Take a client whose process id inside its sandbox is 4711, with the folder /tmp/nimbra-copy-4711-aB3xYz, and a second client outside for which 4711 names no process. Under the present lines the third ordering gives m_lock a good descriptor and m_path that string, and isValid() returns true. The exact copy code asks this object for the path of a file named copy inside the folder, so it gets /tmp/nimbra-copy-4711-aB3xYz/copy. Creating that file probably fails with ENOENT, far away from the cause.

The sweep has the same flaw in a milder form. Two clients starting together can both open the same abandoned folder. The first locks it, removes it and closes it, and the second then locks the directory that is already gone. QDir::removeRecursively returns true for a path that does not exist, so the second client adds one to removed as well. One folder is then counted twice, while the header says that the function returns how many went.

Both cases rest on one false assumption, namely that a successful flock means the folder is still there. So I want one place that opens a folder, locks it and then checks that the path still leads to what was opened. A small class in the anonymous namespace, OpenFolder, fits this. It closes the descriptor in its destructor, and the constructor of OwnedTempFolder takes the descriptor over with release() once the folder is good.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This is reliable because the inode number cannot be reused while our descriptor keeps the directory open. Checking merely that the path exists would nearly always do, since mkdtemp names are random, but comparing identity costs nothing more and says exactly what is meant. The check has to come after flock. Before it, a sweep could still remove the folder between the check and the lock. After it, a sweep that follows the same protocol cannot take the lock any more.

Detecting the loss is only half of it, because the caller still wants a folder. The constructor therefore makes a fresh one when the lock does not hold. A sweep probably works from a list of names it read at its start, in which case it cannot know a folder made later and costs us at most one attempt. Four attempts in all, kept in makeAttempts, should be more than enough even when several clients start at once, and the bound keeps the constructor from looping where locking fails for another reason.

I considered closing the window instead, by making the folder under a name the sweep ignores, locking it, and renaming it to the final name. The lock would survive the rename. But a crash before the rename would leave a folder that no sweep recognises, and the rename itself could replace an existing empty directory unless I used a call that is specific to Linux. A grace period for young folders in the sweep would not help against clients that run an older release, and it would delay the removal of folders that really are abandoned. Trying again is simpler and keeps the name format as it is.

I do not distinguish the reasons for a failed lock. With no free descriptors, or on a file system without flock, the constructor now makes and removes up to four empty folders before it gives up, and the object is invalid just as it is today. A failure of mkdtemp itself still returns at once, since a second try with the same pattern would hardly go better. Sorting errno values into hopeful and hopeless ones would add branches for a saving of a few system calls.

After a failed lock the constructor still calls rmdir on the name. If the folder is already gone, rmdir fails harmlessly. If it is still there, it is empty and goes now. A sweep that is removing it at the same moment may find it gone, and at worst it leaves that folder out of its count, which is right, because we removed it. The pattern has to stay untouched between attempts, because mkdtemp overwrites the X characters in place, so each attempt works on its own copy.

In the sweep the order of the tests matters. The present lines compare st_uid with getuid() before they call flock, so a folder of another user is never locked, not even briefly. I keep that order by giving OpenFolder a separate belongsToUser(), which the sweep calls before lock(). The constructor does not call it, because it makes no such test today. A folder that cannot be opened leaves the descriptor at -1, for which fstat fails, so the sweep passes over it without a test of its own.

The open flags become the same in both places, which means the constructor gains O_NOFOLLOW. This changes nothing for it, since the last component is the directory that mkdtemp has just made, and a temporary folder that is itself reached through a symbolic link still works.

With the new lines the example goes differently. In the third ordering flock succeeds, lstat on /tmp/nimbra-copy-4711-aB3xYz fails, and lock() returns false. The next attempt makes, say, /tmp/nimbra-copy-4711-Qw7RtK, locks it and finds the same device and inode behind the path, so this name becomes m_path. For two sweeps that meet at one abandoned folder, the first returns 1 and the second 0, where today both can return 1.

The count is the part a test can pin down well. It can plant a folder with the name of a process that has ended and call sweepAbandoned() from several threads at once. Each call opens its own descriptor, so the locks exclude each other within one process too, and the results must add up to exactly 1. For the constructor a test can check that a valid object has an existing directory and that a second descriptor cannot lock it. The lost folder itself is harder to provoke, because a sweep in the same process id namespace skips a running owner, so that case would need a separate namespace or stay with review.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr auto namePrefix = "nimbra-"_L1;
+
+// A client that does not see this process's id can sweep a new folder away
+// before it is locked. Another one is made then, up to this many in all.
+constexpr int makeAttempts = 4;
 
 // Folders whose objects still live. The program may end without deleting
 // some (a player handed to the event loop for deletion after the loop has
@@ -85,27 +90,76 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// A folder opened by its path, to be locked against other clients. Closing
+// it, which the destructor does unless the descriptor was released, lets go
+// of the lock. One that could not be opened fails every question.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool belongsToUser() const
+    {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && info.st_uid == ::getuid();
+    }
+
+    // A folder removed since it was opened can still be locked, so the lock
+    // counts only if the path leads to the opened folder afterwards.
+    bool lock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && isStillThere(); }
+
+    // Hands over the descriptor, and the lock with it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    bool isStillThere() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 } // namespace
 
 OwnedTempFolder::OwnedTempFolder(QStringView kind)
 {
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + namePrefix + kind.toString() + u'-'
+    const QByteArray pattern = QFile::encodeName(QDir::tempPath() + u'/' + namePrefix + kind.toString() + u'-'
         + QString::number(::getpid()) + u"-XXXXXX"_s);
-    const char *made = ::mkdtemp(pattern.data());
-    if (!made)
-        return;
-    // Held until the folder goes; the kernel lets go of it when the process
-    // ends in any way, a kill included.
-    const int lock = ::open(made, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0)
-            ::close(lock);
-        ::rmdir(made);
+    for (int attempt = 0; attempt < makeAttempts; ++attempt) {
+        // mkdtemp writes the name into its argument.
+        QByteArray made = pattern;
+        if (!::mkdtemp(made.data()))
+            return;
+        OpenFolder folder(made);
+        if (!folder.lock()) {
+            // Swept away, or being swept right now; if it is neither, it
+            // is of no use without its lock.
+            ::rmdir(made.constData());
+            continue;
+        }
+        // Held until the folder goes; the kernel lets go of it when the
+        // process ends in any way, a kill included.
+        m_lock = folder.release();
+        m_path = QFile::decodeName(made);
+        track(m_path);
         return;
     }
-    m_lock = lock;
-    m_path = QFile::decodeName(made);
-    track(m_path);
 }
 
 OwnedTempFolder::~OwnedTempFolder()
@@ -133,16 +187,11 @@
         if (!owner || *owner == ::getpid() || isRunning(*owner))
             continue;
         const QString path = temp.filePath(name);
-        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
-        struct stat info {};
+        OpenFolder folder(QFile::encodeName(path));
         // Held meanwhile, so that two clients starting at once do not
-        // remove it under each other.
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::getuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0
-            && QDir(path).removeRecursively())
+        // remove it under each other, nor both count it.
+        if (folder.belongsToUser() && folder.lock() && QDir(path).removeRecursively())
             ++removed;
-        ::close(folder);
     }
     return removed;
 }
